The catalogue benchmark measures a verified build only when the files are unchanged or when 1 % of them have a new modification time. In daily use, demos also arrive, get deleted, or sit in a folder that is renamed. The index has to rebuild its folders' rows in those cases, and we have no figure for that cost. Please measure a verified build after 1 % new demos, after 1 % deleted demos and after one renamed folder, and report how many demos the index dropped. The generated tree must be restored afterwards, and a round whose change to the tree fails should report an error.

The benchmark has four modes: a plain full build, a build from the index, a verified build, and a verified build after touching. The last one is the only mode in which anything happens to the tree between rounds, and all it does is give every hundredth file a new modification time. The set of names on disk is therefore the same in every round of every mode.

That matters because the index has two ways to verify. The declaration of `BuildIndexedCatalogue` says that a verification first takes the catalogue the last one kept and patches in the few files found changed in place. A new or deleted file makes it build the folders' rows instead. The touched mode replaces no name, so the cost of a changed set of names is probably not measured at all today, although it is what a user pays after copying in a few demos.

I want three more modes: new demos, deleted demos and a renamed folder. They belong in `BM_Catalogue` and not in a benchmark of their own. The setup, the bare read loop, the counters and the tree are the same, and the ratios are only worth comparing when they come from the same arrangement. The existing values of `Mode` keep their numbers, because the new ones go after `VerifiedAfterTouch`. A filter that selects argument 3 still selects the touched mode.

The change to the tree needs state: the round number, the extra files that exist now, and whether the folder currently has its other name. If I put three more `if` blocks in the loop beside the touching, this state would be spread over local variables, and the clean-up would have to be repeated at every exit. I prefer a small class, `TreeChange`, that owns the state, makes the next round's change and restores the tree in its destructor. The touching moves into it with the same step and the same time values.

Restoring is essential because `demoTree()` makes its tree once per process and hands the same one to every mode. Extra files left behind would give later modes more rows, and a folder left under its other name would make the paths in `files` wrong for its demos. A destructor covers the normal end as well as the early return on an error.

The rounds should also be alike. If the mode for new demos simply wrote another batch each time, the tree would grow by 1 % per round and the last round would not measure what the first one did. Deleting the last batch just before writing the next one under the same names would not work either. The index would still hold rows under those names, so the build would see changed files and not new ones. So the last batch is deleted, an untimed verification lets the index forget it, and only then is the new batch written.

Deleting needs the mirror image. The extra demos are written, an untimed verification makes the index learn them, and then they are deleted before the timed build. The tree's own demos are never deleted, so nothing has to be recreated from `files`. The untimed verification is passed in as a function, since the list and the index belong to the benchmark and `TreeChange` has no other use for them.

Stamps need care. The index only trusts a file's stamp once it is old enough, and a file read too early is probably read again at the next verification. That would blur the delete mode, whose untimed verification should leave the extra demos fully known. `writeExtra` therefore waits 150 ms after writing. I leave the touching without a wait, as it is now, so its figures keep their meaning.

Renaming is simpler. One round gives the first folder the other name and the next round gives it its own name back. Each direction looks the same to the index: one folder has vanished and an unknown one holds the same files. No untimed build is needed in between. With an odd number of rounds, such as the default 3, the folder ends under its other name and the destructor moves it back.

Take the default 100,000 demos. A step of 100 picks the indices 0, 100, 200 and so on, which is 1,000 positions, so 1,000 extra demos are written, two in each folder of 200. After new demos the timed build should give 101,000 rows with about 1,000 read. After deleted demos it should give 100,000 rows with about 1,000 removed. After the rename the rows stay at 100,000, with about 200 read and 200 removed. Under the present lines, no mode ever has a number of files on disk other than 100,000.

For a quick run with 1,000 demos, the same step gives 10 extra demos in five folders, and the renamed folder holds 200 demos, a fifth of the tree. The rename ratio of a small tree therefore says little about a large one. With fewer than 100 demos there is still one extra demo, at index 0, so the modes never measure an unchanged tree by accident.

To read the results I need the number of demos the index dropped, so I report `counts.removed` as the counter `removed` beside `read`. Without it, the delete mode would show zero read and look exactly like the unchanged one. The untimed verifications pass no counts, so they do not mix into these figures. The two counters are also how someone running the benchmark can check that a mode did what its label says.

Failures deserve a visible result. Today the return value of `utimensat` is ignored, so a failed touch would be timed as a changed tree. `next` returns whether the change was made, and the loop calls `SkipWithError` and returns when it was not. This applies to the touched mode too, which is a small change in behaviour that I want. `writeExtra` records each path before it writes, so the destructor also removes a half-written file.

The extra demos should look like the rest of the tree, so the ten sample demos move out of `demoTree()` into a function that both use, along with the writing of one file. The tree's contents stay the same: the same maps, sizes and order. The generation loop goes on ignoring a failed write, as it does now. The changes and the untimed builds stay outside `measure`, so `ours_ms`, `bare_ms` and the ratios do not include them. The time the benchmark library prints for the whole loop does include them, just as it already includes the bare loop and the touching. What remains to check in a run is that `rows`, `read` and `removed` match the figures above, and that a second selection of modes in the same process still starts from the plain number of rows.

@@ -5,6 +5,11 @@
 //     at (what a window shows at once).
 //   Catalogue/verified: every identity checked (one stat per file), nothing changed.
 //   Catalogue/verified_1pct: the same after touching 1 % of the files (read again).
+//   Catalogue/verified_new: the same after 1 % new demos came, spread over the folders.
+//   Catalogue/verified_deleted: the same after as many demos the index knew were deleted.
+//   Catalogue/verified_renamed: the same after one folder of the tree got another name.
+// What changes the tree is outside ours and bare, and the tree is put back after each mode;
+// the counters "read" and "removed" say what the index made of the change.
 // The tree: REELCASTER_BENCH_DEMOS demos (default 100,000) in folders of 200, generated .dm3
 // files of a few KB; REELCASTER_BENCH_ITERATIONS builds of each (default 3; more for a
 // profile, where the tree's making would otherwise weigh most).
@@ -64,6 +69,27 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The ten generated demos (1500 to 5100 bytes) every file of the tree is a copy of.
+const QList<QByteArray>& sampleDemos()
+{
+    static const QList<QByteArray> samples = [] {
+        const QList<QByteArray> maps = {"q3dm1", "q3dm6", "q3dm17", "q3tourney2", "q3ctf1"};
+        QList<QByteArray> made;
+        for (int i = 0; i < 10; ++i)
+            made << demowriter::typicalDemo(maps[i % maps.size()], i % 5, {"^1Red Player", "Blue"}, 1500 + 400 * i);
+        return made;
+    }();
+    return samples;
+}
+
+// Writes the sample demo of this number (they repeat) to path.
+bool writeDemo(const QString& path, int number)
+{
+    const QByteArray& bytes = sampleDemos()[number % sampleDemos().size()];
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The generated tree, made once per process: folders of 200 demos.
 struct DemoTree {
     QTemporaryDir dir;
@@ -78,25 +104,110 @@
         tree = std::make_unique<DemoTree>();
         tree->root = tree->dir.path() + QStringLiteral("/demos");
         const int count = countFromEnvironment("REELCASTER_BENCH_DEMOS", 100000);
-        const QList<QByteArray> maps = {"q3dm1", "q3dm6", "q3dm17", "q3tourney2", "q3ctf1"};
-        QList<QByteArray> samples;
-        for (int i = 0; i < 10; ++i)
-            samples << demowriter::typicalDemo(maps[i % maps.size()], i % 5, {"^1Red Player", "Blue"}, 1500 + 400 * i);
         for (int i = 0; i < count; ++i) {
             const QString folder = tree->root + QStringLiteral("/folder%1").arg(i / 200);
             if (i % 200 == 0)
                 QDir().mkpath(folder);
             const QString path = folder + QStringLiteral("/demo %1.dm3").arg(i);
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(samples[i % samples.size()]);
+            writeDemo(path, i);
             tree->files << path;
         }
     }
     return *tree;
 }
 
-enum Mode { Full, FromIndex, Verified, VerifiedAfterTouch };
+enum Mode { Full, FromIndex, Verified, VerifiedAfterTouch, VerifiedAfterNew, VerifiedAfterDelete, VerifiedAfterRename };
+
+// What happens to the tree before each timed build of a mode. However the benchmark ends,
+// the tree is left with its own demos under their own names, for the modes after it.
+class TreeChange {
+public:
+    TreeChange(const DemoTree& tree, Mode mode) : m_tree(tree), m_mode(mode) {}
+    ~TreeChange()
+    {
+        deleteExtra();
+        if (m_renamed)
+            renameFolder();
+    }
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+
+    // Makes the next round's change; false when it could not be made. verify brings the
+    // index up to date, so that each round starts from an index that knows the tree.
+    bool next(const std::function<void()>& verify)
+    {
+        ++m_round;
+        switch (m_mode) {
+        case VerifiedAfterTouch: return touch();
+        case VerifiedAfterNew:
+            // The last round's new demos go first, and the index forgets them.
+            if (!m_extra.isEmpty()) {
+                if (!deleteExtra())
+                    return false;
+                verify();
+            }
+            return writeExtra();
+        case VerifiedAfterDelete:
+            if (!writeExtra())
+                return false;
+            verify();
+            return deleteExtra();
+        case VerifiedAfterRename: return renameFolder();
+        default: return true;
+        }
+    }
+
+private:
+    static constexpr qsizetype Step = 100; // one file in a hundred: 1 %
+
+    // 1 % of the files get a new modification time.
+    bool touch()
+    {
+        const timespec times[2] = {{1600000000 + m_round * 10, 0}, {1600000000 + m_round * 10, 0}};
+        bool done = true;
+        for (qsizetype i = 0; i < m_tree.files.size(); i += Step)
+            done &= ::utimensat(AT_FDCWD, QFile::encodeName(m_tree.files[i]).constData(), times, 0) == 0;
+        return done;
+    }
+
+    // A demo more beside every hundredth one.
+    bool writeExtra()
+    {
+        for (qsizetype i = 0; i < m_tree.files.size(); i += Step) {
+            m_extra << QFileInfo(m_tree.files[i]).path() + QStringLiteral("/extra %1.dm3").arg(i);
+            if (!writeDemo(m_extra.last(), int(i / Step)))
+                return false;
+        }
+        QThread::msleep(150); // their stamps old enough to be trusted
+        return true;
+    }
+
+    bool deleteExtra()
+    {
+        bool done = true;
+        for (const QString& path : m_extra)
+            done &= QFile::remove(path);
+        m_extra.clear();
+        return done;
+    }
+
+    // The first folder gets another name, or its own back.
+    bool renameFolder()
+    {
+        const QString own = QFileInfo(m_tree.files.first()).path();
+        const QString other = own + QStringLiteral(" renamed");
+        if (!QDir().rename(m_renamed ? other : own, m_renamed ? own : other))
+            return false;
+        m_renamed = !m_renamed;
+        return true;
+    }
+
+    const DemoTree& m_tree;
+    Mode m_mode;
+    int m_round = 0;
+    QStringList m_extra; // the demos written beside the tree's own, while they exist
+    bool m_renamed = false;
+};
 
 void BM_Catalogue(benchmark::State& state)
 {
@@ -116,16 +227,16 @@
     const double indexMB = double(QFileInfo(indexDir.filePath(QStringLiteral("index.sqlite"))).size()) / 1e6;
     readHeadsPlainly(tree.root, 1000); // warm the cache
 
-    int round = 0;
+    TreeChange change(tree, mode);
+    const auto verify = [&] {
+        demoindex::BuildIndexedCatalogue(list, tree.root, {}, *index, demoindex::Trust::Verify);
+    };
     Cost ours, plain;
     demoindex::BuildCounts counts;
     for (auto _ : state) {
-        if (mode == VerifiedAfterTouch) {
-            // 1 % of the files get a new modification time.
-            ++round;
-            const timespec times[2] = {{1600000000 + round * 10, 0}, {1600000000 + round * 10, 0}};
-            for (qsizetype i = 0; i < tree.files.size(); i += 100)
-                ::utimensat(AT_FDCWD, QFile::encodeName(tree.files[i]).constData(), times, 0);
+        if (!change.next(verify)) {
+            state.SkipWithError("the demo tree could not be changed");
+            return;
         }
         measure(ours, [&] {
             switch (mode) {
@@ -140,10 +251,12 @@
         measure(plain, [&] { benchmark::DoNotOptimize(readHeadsPlainly(tree.root, 1000)); });
     }
     const double n = double(state.iterations());
-    static const char* const labels[] = {"full build", "from the index", "verified", "verified, 1% touched"};
+    static const char* const labels[] = {"full build", "from the index", "verified", "verified, 1% touched",
+                                         "verified, 1% new", "verified, 1% deleted", "verified, a folder renamed"};
     state.SetLabel(labels[mode]);
     state.counters["rows"] = list.size();
     state.counters["read"] = double(counts.read);
+    state.counters["removed"] = double(counts.removed);
     state.counters["ours_ms"] = 1000 * ours.wall / n;
     state.counters["bare_ms"] = 1000 * plain.wall / n;
     state.counters["ratio"] = ours.wall / plain.wall;
@@ -156,6 +269,9 @@
     ->Arg(FromIndex)
     ->Arg(Verified)
     ->Arg(VerifiedAfterTouch)
+    ->Arg(VerifiedAfterNew)
+    ->Arg(VerifiedAfterDelete)
+    ->Arg(VerifiedAfterRename)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(countFromEnvironment("REELCASTER_BENCH_ITERATIONS", 3));
 
